The cases that check a script never signals a stranger holding its ended helper's id can miss the fault. A stranger that was stopped counts as running on, a signal sent last may not have taken effect when we look, and nothing is said of the stranger's own child. A case also fails for no fault of the script when another process grabs the free id first. Please make the result tell running, stopped and ended apart for the stranger and a child of it, retry a lost id, and show with deliberately careless scripts that both an ended and a stopped stranger are noticed.

The harness decides the outcome with `kill -0 "$stranger"`. If that succeeds it prints "the stranger runs on", and otherwise it prints "the stranger was ended". But `kill -0` only asks whether a process with that id exists and may be signalled. It also succeeds for a stopped process, and for one that has ended but is not yet reaped. So the test's single expected text can appear after a script has in fact signalled the stranger.

A concrete input shows it. Suppose the helper had id 12, the stranger now has id 12, and the script sends STOP to 12 before it returns. Today `kill -0 12` succeeds, the result is "the stranger runs on", and the case passes. With the state letter from `/proc/12/stat` the harness reads `T` and prints "the stranger was stopped", so the comparison fails as it should.

The stat file is the right source because it separates the cases that matter here. An empty answer or `Z` means ended, `T` or `t` means stopped, and anything else means the process runs on. The shared header's stop harness already classifies its stranger in this way, so the two kinds of test will agree on what the words mean. I cannot simply call `strangerTakesTheIdOf`, because it also sends TERM to a background run and waits for that run. Here the takeover must happen inside the command that the script itself runs.

Timing matters too. The harness looks at the stranger as soon as the script has returned, so a signal that is the script's last act may still be on its way to taking effect. A pause of one second before looking gives it that time. It costs one second per case, which is small beside the 300 second limit on the run.

The stranger is a bare `sleep 1000` today, so a script that goes from the remembered id to the processes below it has nothing to hit. I make the stranger a small bash process that starts `sleep 1000` as its child, notes the child's id and waits. The takeover command returns once that id is written, so the child normally exists before the script reaches its cleanup. The harness then reports both processes. The real scripts are still expected to leave the stranger alone, and its child should then run on as well.

Taking the id has a weakness of its own. The takeover command writes `old - 1` to `ns_last_pid` and starts the stranger exactly once. If another process in the namespace forks between those two steps, it gets the id instead. With an old id of 12 the stranger might become 13, and the harness prints "the helper's id was not taken: 12 and 13". That fails the case although the script did nothing wrong.

So the takeover should try again, up to 100 times. When `$!` differs from `old`, it kills that process, waits for it and goes back to waiting for the id to become free. The child must not be started by an attempt that lost, or it would be left behind. For that reason the stranger first waits for a `go` file, which is created only after the id has been confirmed. An attempt that lost can therefore leave at most a very short `sleep` behind.

The wait for a free id also needs a proper end. Today, after 1200 checks at 0.05 seconds each, the command goes on even if `/proc/$old` still exists. In the new form it leaves the loop in that situation, writes an empty stranger id and exits with 1. The harness already treats an empty id as not taken, so its existing message covers this outcome. If the child's id file is missing, the harness must not read `/proc//stat`, which is the system-wide file and would look like a running process. Using the name `none` in place of an empty id gives an empty state instead, and the case fails.

A checker that only ever expects "runs on" never proves that it can say anything else. I therefore want a script that commits the fault on purpose: it starts `sim`, waits for it to end, runs the takeover and then signals the remembered id. With TERM the expected result is "the stranger was ended" followed by "the child runs on". With STOP it is "the stranger was stopped" followed by the same line for the child. Both follow from code in this file alone, so they do not depend on how the real scripts clean up.

These two cases need the same folder, the same namespace and the same run as the real ones. I move the run and its two checks into a member function of the fixture, `checkResult`, and derive a second fixture for the careless scripts. Adding them to the existing instantiation would be shorter, but they would then run under a test name that claims the opposite of what they do. The expected text becomes a field of `Script` whose default is the good outcome, so the three existing entries can stay as written.

The final `kill "$stranger"` in the harness is no longer needed. The harness is started through `unshare --pid --fork`, so it is the first process of its namespace, and the kernel kills whatever is left there when it exits. That covers the stopped stranger and the child as well, without another signal being sent by id.

What the tests pin down is the full two-line result, compared exactly, in every case. The harness must still end with status 0, and it does, because each branch finishes with an `echo`. The existing test keeps its suite and test names, so filters that select it go on working. The comment at the top has to mention the child and the careless scripts, since it describes what each case does and what must still run afterwards.

@@ -4,8 +4,10 @@
 // it has ended, its id may be another process's. Each case runs a script in
 // a PID namespace of its own, with a stand-in for the helper that notes its
 // id and ends at once; the command the script runs meanwhile waits until that
-// id is free, starts a stranger under it (through ns_last_pid) and returns.
-// The stranger must still run when the script has ended.
+// id is free, starts a stranger under it (through ns_last_pid), which starts
+// a child, and returns. Both must still run when the script has ended. Two
+// careless runs, which signal the helper's id whatever has it by then, show
+// that a stranger ended or stopped is noticed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +37,8 @@
     // The command line, with $D the case's folder; $D/takeover is the
     // command to run in the helper's time.
     const char* command;
+    // What the harness tells of the stranger and its child afterwards.
+    const char* result = "the stranger runs on\nthe child runs on\n";
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
@@ -72,10 +76,22 @@
                     "# Once the helper's id is free, a stranger takes it.\n"
                     "for _ in $(seq 1200); do [ -s \"$KCUBE_TEST_DIR/helper.pid\" ] && break; sleep 0.05; done\n"
                     "old=$(cat \"$KCUBE_TEST_DIR/helper.pid\")\n"
-                    "for _ in $(seq 1200); do [ -e /proc/$old ] || break; sleep 0.05; done\n"
-                    "echo $((old - 1)) >/proc/sys/kernel/ns_last_pid\n"
-                    "sleep 1000 </dev/null >/dev/null 2>&1 &\n"
-                    "echo $! >\"$KCUBE_TEST_DIR/stranger.pid\"\n");
+                    "stranger=''\n"
+                    "for _ in $(seq 100); do\n"
+                    "  for _ in $(seq 1200); do [ -e /proc/$old ] || break; sleep 0.05; done\n"
+                    "  [ -e /proc/$old ] && break\n"
+                    "  echo $((old - 1)) >/proc/sys/kernel/ns_last_pid\n"
+                    "  bash -c 'until [ -e \"$0/go\" ]; do sleep 0.02; done\n"
+                    "           sleep 1000 & echo $! >\"$0/child.pid\"; wait' \"$KCUBE_TEST_DIR\" \\\n"
+                    "    </dev/null >/dev/null 2>&1 &\n"
+                    "  [ $! = \"$old\" ] && { stranger=$!; break; }\n"
+                    "  # Another process took the id meanwhile: another try.\n"
+                    "  kill -KILL $!; wait $! 2>/dev/null\n"
+                    "done\n"
+                    "echo \"$stranger\" >\"$KCUBE_TEST_DIR/stranger.pid\"\n"
+                    "[ -n \"$stranger\" ] || exit 1\n"
+                    "touch \"$KCUBE_TEST_DIR/go\"\n"
+                    "for _ in $(seq 1200); do [ -s \"$KCUBE_TEST_DIR/child.pid\" ] && break; sleep 0.05; done\n");
         writeScript(dir / "harness",
                     "#!/bin/bash\n"
                     "export PATH=\"$KCUBE_TEST_DIR/bin:$PATH\" D=\"$KCUBE_TEST_DIR\"\n"
@@ -83,24 +99,55 @@
                     "stranger=$(cat \"$D/stranger.pid\" 2>/dev/null)\n"
                     "if [ -z \"$stranger\" ] || [ \"$stranger\" != \"$(cat \"$D/helper.pid\")\" ]; then\n"
                     "  echo \"the helper's id was not taken: $(cat \"$D/helper.pid\") and $stranger\"\n"
-                    "elif kill -0 \"$stranger\" 2>/dev/null; then echo 'the stranger runs on'; kill \"$stranger\"\n"
-                    "else echo 'the stranger was ended'; fi\n");
+                    "else\n"
+                    "  sleep 1  # a signal the script sent last takes effect\n"
+                    "  for p in stranger child; do\n"
+                    "    id=$(cat \"$D/$p.pid\" 2>/dev/null)\n"
+                    "    case $(sed 's/.*) //' \"/proc/${id:-none}/stat\" 2>/dev/null | cut -d' ' -f1) in\n"
+                    "    ''|Z) echo \"the $p was ended\" ;;\n"
+                    "    T|t) echo \"the $p was stopped\" ;;\n"
+                    "    *) echo \"the $p runs on\" ;;\n"
+                    "    esac\n"
+                    "  done\n"
+                    "fi\n");
+        // What no script may do: signal $1 to the helper's id after its end.
+        writeScript(dir / "careless",
+                    "#!/bin/bash\n"
+                    "sim &\n"
+                    "helper=$!\n"
+                    "wait $helper\n"
+                    "\"$D/takeover\"\n"
+                    "kill -s \"$1\" $helper\n");
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // Runs the case's script and checks what the harness tells after it.
+    void checkResult();
+
     fs::path dir;
 };
 
-TEST_P(ScriptsSignalOnlyTheirOwnChildren, NotAProcessThatTookTheIdOfOneThatEnded) {
+void ScriptsSignalOnlyTheirOwnChildren::checkResult() {
     const Script s = GetParam();
     const std::string run = "KCUBE_TEST_DIR='" + dir.string() + "' timeout 300 unshare --pid --fork --mount-proc '" +
                             (dir / "harness").string() + "' '" + s.command + "' >'" + (dir / "result").string() +
                             "' 2>&1";
     const int status = std::system(run.c_str());
     EXPECT_EQ(status, 0) << readFile(dir / "result");
-    EXPECT_EQ(readFile(dir / "result"), "the stranger runs on\n") << s.name << ":\n" << readFile(dir / "script.log");
+    EXPECT_EQ(readFile(dir / "result"), s.result) << s.name << ":\n" << readFile(dir / "script.log");
+}
+
+TEST_P(ScriptsSignalOnlyTheirOwnChildren, NotAProcessThatTookTheIdOfOneThatEnded) {
+    checkResult();
+}
+
+// The same run with a script that does signal the stranger.
+class CarelessScripts : public ScriptsSignalOnlyTheirOwnChildren {};
+
+TEST_P(CarelessScripts, AreNoticed) {
+    checkResult();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,4 +157,10 @@
                       Script{"on_virtual_display", "Xvfb", "\"$D/on-virtual-display.sh\" \"$D/takeover\""}),
     [](const ::testing::TestParamInfo<Script>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CarelessScripts,
+    ::testing::Values(Script{"ending", "sim", "\"$D/careless\" TERM", "the stranger was ended\nthe child runs on\n"},
+                      Script{"stopping", "sim", "\"$D/careless\" STOP", "the stranger was stopped\nthe child runs on\n"}),
+    [](const ::testing::TestParamInfo<Script>& p) { return std::string(p.param.name); });
+
 }  // namespace
